The review tests can only simulate an engine that dies at its second move. An engine that dies on its very first move, or on the last one it has to judge, is never tried, and after a restart the tests count moves without checking that the marks are right. Let the tests choose how many moves a failing judge gets through first. Check that one failure leaves the annotated game unchanged, that a judge which keeps failing stops the review with its own error, and that a background review reports that error whenever its status is asked.

`JudgeLog` is the helper that simulates engines dying in the middle of a review. Each judge it makes gets an index `me` and a set of the plies it judged, and a judge marked as failing throws `EngineError("the engine died")` when `!seen[me].empty()`. The moment of death is therefore fixed: a failing judge handles exactly one move and dies on the next. The fields `broken` and `always` say which judges fail, but no field says when.

The first and the last move are the interesting places for a failure. A judge that dies on its first move has judged nothing, which is what a broken engine that still starts would look like. A judge that dies on its last move leaves a single move to its replacement, where an off-by-one error in resuming would lose a mark. The current check on the `once` log also passes an empty map of previews and asserts only that there are six moves and three judges, so a move that got a wrong mark after the restart would go unnoticed.

I add a field `after` to `JudgeLog`, the number of moves a failing judge gets through first, with a default of 1. The condition becomes `seen[me].size() >= after`. With `after` at 1, a judge with an empty set goes on (0 >= 1 is false) and a judge with one ply throws (1 >= 1 is true), exactly as `!seen[me].empty()` decides today. Logs that do not set the field behave as before. With `after` at 0 the condition already holds for the empty set, so the judge throws on its first call and its set stays empty.

I considered naming the ply to fail at instead. However, the workers create their judges in whatever order the threads run, so judge 0 may belong to either worker, and a fixed ply might never reach it. A count of moves is independent of that order. With two workers and six plies each worker has three moves, so 0, 1 and 2 stand for death on the first, the second and the last move, and each of them is certain to be reached.

For each of these values I keep the two existing assertions and add three. The annotated PGN must equal that of `alone`, the review made without any failure, so I pass `kQueenBlunderJudged` rather than an empty map to give the marks something to show. The broken judge must have seen exactly `after` plies, which proves that the failure happened where intended. The union of all sets must be plies 0 to 5. I do not assert which judge saw which ply, because that depends on thread order.

The lasting failure needs some care. With `always` set and `after` at 2, a judge dies on its third move, but its replacement has an empty set, judges that one move and finishes, so the review succeeds. I therefore leave the existing `always` case at its default and add one with `after` at 0, where the replacement also dies at once. That case must throw with the judge's own message, and at most four judges may be made: two workers with one fresh start each. A lower count is possible, since one worker's failure probably stops the other early, so the assertion is an upper bound.

The same helper lets me check `ReviewJob`, whose `status()` is documented to rethrow what stopped the review. I wait with `testing_support::eventually`, which is bounded and lets an exception through, and I ask twice, because a caller that polls may well ask again after the first error. Each time the text must be "the engine died"; if the job finished or never reported, `error_of` would give "no error" and the check would fail. A second job whose engine dies only once must still finish with six moves.

In both cases the log is declared before the job, because the judges write to it from the job's threads and it has to outlive them. The comment above `JudgeLog` mentions the second move, so it has to change as well. The product code stays as it is, and I expect these checks to hold with it.

@@ -125,13 +125,14 @@
   EXPECT_EQ(testing_support::count_of(summary_text(one), "worst:"), 1) << summary_text(one);
 }
 
-// Judges that note which plies each of them saw; judge `broken` throws
-// EngineError at its second move (once, or always).
+// Judges that note which plies each of them saw; judge `broken` (with `always`,
+// every judge) throws EngineError once it has judged `after` moves.
 struct JudgeLog {
   std::mutex mutex{};
   std::vector<std::set<std::size_t>> seen{};
   std::optional<std::size_t> broken;
   bool always = false;
+  std::size_t after = 1;  // 0: it dies at its first move
 
   JudgeMaker maker(const std::map<std::string, Preview>& by_move) {
     return [this, by_move] {
@@ -143,7 +144,7 @@
                                                   const board::MoveList& legal, const std::string& fen) {
         {
           const std::lock_guard lock(mutex);
-          if (fails && !seen[me].empty()) throw EngineError("the engine died");
+          if (fails && seen[me].size() >= after) throw EngineError("the engine died");
           seen[me].insert(history.size());
         }
         return scripted(by_move)(history, move, legal, fen);
@@ -172,11 +173,25 @@
   EXPECT_EQ(r.moves[4].best_coord, "h5e5");
   EXPECT_EQ(r.moves[4].fen, "rnbqkb1r/pppp1ppp/5n2/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 2 3");
 
-  JudgeLog once{.broken = 0};
-  EXPECT_EQ(review_game(1, record, once.maker({}), 2, 16).moves.size(), 6u);
-  EXPECT_EQ(once.seen.size(), 3u);  // the broken one's worker got a fresh judge
+  // Dead at the first, the second or the last of its worker's three moves: no mark is lost.
+  for (const std::size_t after : {0u, 1u, 2u}) {
+    SCOPED_TRACE(after);
+    JudgeLog once{.broken = 0, .after = after};
+    const GameReview mended = review_game(1, record, once.maker(kQueenBlunderJudged), 2, 16);
+    EXPECT_EQ(mended.moves.size(), 6u);
+    EXPECT_EQ(annotated_pgn(mended), annotated_pgn(alone));
+    EXPECT_EQ(once.seen.size(), 3u);  // the broken one's worker got a fresh judge
+    EXPECT_EQ(once.seen.at(0).size(), after);
+    std::set<std::size_t> plies;
+    for (const auto& of_one : once.seen) plies.insert(of_one.begin(), of_one.end());
+    EXPECT_EQ(plies, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
+  }
   JudgeLog always{.broken = 0, .always = true};
   EXPECT_THROW(review_game(1, record, always.maker({}), 2, 16), EngineError);
+  JudgeLog dead{.broken = 0, .always = true, .after = 0};
+  EXPECT_EQ(testing_support::error_of<EngineError>([&] { review_game(1, record, dead.maker({}), 2, 16); }),
+            "the engine died");
+  EXPECT_LE(dead.seen.size(), 4u);  // one fresh start a worker, no more
 }
 
 TEST(ReviewEngine, TheBestLineThenThePlayedMoveAloneAtTheSameDepthOrAClearError) {
@@ -284,6 +299,22 @@
     }
   }
   EXPECT_LT(judged.load(), 20);  // stopped, not finished
+}
+
+TEST(ReviewJob, RethrowsWhatStoppedItAtEveryStatusAndOutlivesOneFailure) {
+  const auto record = testing_support::read_pgn(kQueenBlunder).at(0);
+  const auto finished = [](const ReviewJob& job) {
+    return testing_support::eventually([&job] { return job.status().review != nullptr; });
+  };
+  JudgeLog dead{.broken = 0, .always = true, .after = 0};  // before the job: its threads write here
+  ReviewJob failing(record, dead.maker({}), 2, 16);
+  for (int asked = 0; asked < 2; ++asked)
+    EXPECT_EQ(testing_support::error_of<EngineError>([&] { finished(failing); }), "the engine died") << asked;
+
+  JudgeLog once{.broken = 0, .after = 0};
+  ReviewJob mended(record, once.maker({}), 2, 16);
+  ASSERT_TRUE(finished(mended));
+  EXPECT_EQ(mended.status().review->moves.size(), 6u);
 }
 
 TEST(Review, SetUpPositionAndIllegalMoves) {
